Section "Drives" offers no way to keep a letter free. A shop that writes a letter there with nothing after it, as in `F=`, gets no drive for it, which is right. At start-up, however, `letterNewDisks` still treats that letter as free, gives it to the next new data disk and stores the disk over the empty entry. Please let a letter listed without a folder count as reserved, in either letter case, so that automatic lettering of new data disks passes over it. It must still name no drive. Shops can then keep a letter for a disk or folder they will map themselves.

`driveSection` takes only the entries whose key is one character and whose value is not empty. An entry such as `F=` is therefore dropped there, and the drive table never learns that the shop wrote F down. That is correct for the table, because a letter without a folder cannot map anything.

The trouble comes when new disks get their letters. `letterNewDisks` passes `table.drives()` to `lettersForNewDisks`, and the `taken` lambda looks for a letter in exactly two places: that list and the letters already handed out in the same call. An empty entry is in neither of them, so its letter counts as free. Since the chosen letters are then written to the section, the disk's folder replaces the empty value, and the shop's wish is gone after one start.

Take a section with `E=/mnt/a` and `F=`, a table filled from it, and the disks `/mnt/a` and `/mnt/b`. The fixed drive E already reaches the first disk. For the second, E is taken and F is not, so today the result is F for `/mnt/b`. With the reservation respected, F is taken as well and `/mnt/b` gets G, provided no other drive holds G. A section with only `e=` and the one disk `/mnt/a` gives E today and should give F, again if F is otherwise free.

The signature of `lettersForNewDisks` is declared in the header, and tests call it with a drive list and a disk list, so I leave it alone. It does not need another parameter either. `taken` compares letters and ignores the type, while the check for a disk that is already reached requires `DriveType::Fixed`. A `Drive` with the reserved letter, an empty root and `DriveType::None` therefore blocks the letter without claiming to reach any disk. `letterNewDisks` can append such entries to the list it passes, and the function does the rest unchanged. Both places deserve a short comment, because the function now relies on that difference.

The other obvious route is to let `driveSection` return the empty entries and have the table carry them. I reject it because `applyDriveSection` hands that result directly to `setFixed`, so a reserved letter would turn into a fixed drive with an empty root, and path mapping would probably accept it. `drives()` returns a vector by value, so the extra entries go into a temporary list and the table itself never holds them. Reading the reservations in a separate helper keeps the two meanings of the section apart.

Letter case needs care. The settings file treats key names without regard to case, whereas the table's letters are upper case and the search for a free letter also runs through upper-case letters. A reservation written as `f=` would be missed if I copied the key's character as it stands. `platform::driveLetterOf` already turns a drive path such as `e:\x` into the upper-case letter and gives 0 when there is none, so I build the path from the key and drop a result of 0. Keys longer than one character are skipped, as they are in `driveSection`.

One consequence is intended but noticeable: a section that already contains an empty entry will now keep that letter from new disks, where it used to be filled. Disks that received a letter earlier are not affected, because their entries have a folder and so are not reservations. For the same reason a reservation ends as soon as a folder is stored under the letter. When every remaining letter is in use or reserved, further disks get none, just as when the letters run out today.

A test should pin down the `F=` case through `letterNewDisks`, checking both the returned letter and that the entry for F is still empty afterwards. A second case should use a lower-case key. It is also worth checking that the table has no drive under the reserved letter after the call, and that a section without empty entries gives the same letters as before.

@@ -2,8 +2,9 @@
  * Keeps the shop's letter-to-folder mappings in the settings section "Drives" and puts them into
  * the drive table. putFixed lays changes over the table's current fixed drives, so a change
  * replaces only its own letter. applyDriveSection instead sets the table's fixed drives to exactly
- * what the section holds. letterNewDisks asks lettersForNewDisks for free letters, writes them to
- * the section, then merges them into the table.
+ * what the section holds. A letter the section lists without a folder ("F=") is reserved: it names
+ * no drive, and no new disk gets it. letterNewDisks asks lettersForNewDisks for free letters,
+ * reserved ones aside, writes them to the section, then merges them into the table.
  */
 #include "library/drivemap.h"
 
@@ -25,6 +26,26 @@
     return root == disk || (root.starts_with(disk) && root.size() > disk.size() && root[disk.size()] == '/');
 }
 
+// The letters the section lists without a folder ("F="): the shop keeps them for itself.
+std::vector<char> reservedLetters(const core::Settings& settings) {
+    std::vector<char> letters;
+    for (const auto& [key, value] : settings.readSection(kDrivesSection)) {
+        if (key.size() != 1 || !value.empty()) continue;
+        // The key may be in either case, the table's letters are upper case.
+        if (const char letter = platform::driveLetterOf(key + ":\\")) letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The table's drives and, for each reserved letter, one of type None without a folder. This is a
+// list for choosing letters only: the table itself never holds a reserved letter as a drive.
+std::vector<platform::Drive> drivesAndReserved(const platform::DriveTable& table, const core::Settings& settings) {
+    std::vector<platform::Drive> drives = table.drives();
+    for (const char letter : reservedLetters(settings))
+        drives.push_back({letter, {}, platform::DriveType::None});
+    return drives;
+}
+
 // The fixed drives of the table, with `changes` put over them.
 void putFixed(platform::DriveTable& table, const DriveFolders& changes) {
     DriveFolders fixed;
@@ -43,6 +64,7 @@
 DriveFolders driveSection(const core::Settings& settings) {
     DriveFolders drives;
     for (const auto& [key, value] : settings.readSection(kDrivesSection))
+        // Without a folder the letter is reserved (reservedLetters) and names no drive.
         if (key.size() == 1 && !value.empty()) drives.emplace_back(key[0], value);
     return drives;
 }
@@ -53,6 +75,7 @@
 
 DriveFolders lettersForNewDisks(const std::vector<platform::Drive>& table, const std::vector<std::string>& disks) {
     DriveFolders added;
+    // A drive of any type takes its letter, also one of type None, which stands for a reserved letter.
     auto taken = [&](char letter) {
         return std::any_of(table.begin(), table.end(), [letter](const auto& d) { return d.letter == letter; }) ||
                std::any_of(added.begin(), added.end(), [letter](const auto& a) { return a.first == letter; });
@@ -60,7 +83,8 @@
     char next = kFirstDiskLetter;
     for (const auto& disk : disks) {
         // A drive whose folder lies on the disk already reaches it; C = "/"
-        // holds every disk and does not count.
+        // holds every disk and does not count. Nor does a reserved letter,
+        // which has no folder.
         const bool reached = std::any_of(table.begin(), table.end(), [&disk](const platform::Drive& d) {
             return d.type == platform::DriveType::Fixed && onDisk(d.root, disk);
         });
@@ -75,7 +99,8 @@
 
 DriveFolders letterNewDisks(platform::DriveTable& table, core::Settings& settings,
                             const std::vector<std::string>& disks) {
-    DriveFolders added = lettersForNewDisks(table.drives(), disks);
+    // Reserved letters count as taken, so the write below leaves their empty entries alone.
+    DriveFolders added = lettersForNewDisks(drivesAndReserved(table, settings), disks);
     if (added.empty()) return added;
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& [letter, disk] : added) values.emplace_back(std::string(1, letter), disk);
